The tests for `printable` and `decodeUtf8` check many limits from one side only. An overlong three-byte form is refused, for example, but no case shows that the shortest valid one passes. Some direction-changing characters are never tried, nor are the code points next to their ranges, and the malformed "a cut sequence" case has nothing after it. A bound that is off by one could therefore go unnoticed. Please extend the tests so that they cover both sides of these limits, both direction-changing ranges, sequences cut at any length, and the text after a cut sequence. The existing checks should stay.

These tests exist to pin down which bytes count as UTF-8 and which characters a terminal may receive as they are. Both questions are settled by numeric ranges, and a range goes wrong most easily at its ends. A test that tries a value well inside a range still passes when the bound beside it moves, so the values worth listing are the last one on one side and the first one on the other.

The `decodeUtf8` table does this well at the top of Unicode. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 would be 0x110000 and is refused. The other limits are covered from one side. C1 BF, E0 80 AF and F0 8F BF BF are refused as overlong, but the accepted examples beside them are ordinary characters such as U+00FC, U+6F22 and U+1F600, which lie far above the smallest value for their length.

Take E0 A0 80, which encodes U+0800, the first code point that needs three bytes. The decoder compares the result with a least value of 0x800 and returns length 3. If that least value were mistakenly 0x1000, U+0800 would be refused, yet the existing three-byte cases would still pass: U+6F22 is above either value, and E0 80 AF spells 0x2F, which is below both. With a case that expects code 0x800 and length 3, the same mistake gives length 0 and the test fails.

The refusing side needs the same care. E0 80 AF is far below the limit, whereas E0 9F BF spells 0x7FF, the largest value that two bytes can still hold. The surrogate case tries ED A0 80, which is U+D800, the first surrogate. A check that stopped too early, say at 0xDBFF, would still refuse it and then let U+DFFF through. So I add ED BF BF as a refusal, and U+D7FF and U+E000 as the valid code points on either side of the gap.

Continuation bytes have limits too, namely 0x80 and 0xBF. The present case puts the letter x in the second position, which is inside ASCII and not next to either end. C3 7F and C3 C0 are the nearest wrong bytes below and above. On the accepted side, C2 80 and DF BF use the lowest and highest continuation byte, and they also mark the first and last two-byte code points, so no further cases are needed there. I also want the letter in the last position, after a good second byte, so that the check has to hold for more than the first continuation byte.

The table has one cut sequence, two bytes of three. Rather than list the other cuts by hand, I can derive them from the sequences that are already expected to be whole. Inside the branch for `c.length > 0`, a loop over shorter prefixes, from one byte up to one less than the full length, expects a length of 0 each time. The two-byte U+00FC yields one prefix and the four-byte U+1F600 yields three. One-byte cases yield none, because the loop starts at 1 and its condition fails at once. The case with a letter after the first sequence also works, since the prefixes are measured by `c.length` and not by the size of `c.given`.

For `printable`, the C1 controls run from U+0080 to U+009F. The table has U+0085 in the middle and U+00A0 just outside, so the two ends are the useful additions. C2 80 should come out as \xc2\x80 and C2 9F as \xc2\x9f, while C2 A0 keeps passing as it does today. Together they fix the range between the end of ASCII and the first printable code point above it.

The direction-changing characters form two ranges, U+202A to U+202E and U+2066 to U+2069. The main table tries the right-to-left override U+202E, which is the end of the first range, but it does not go through both ranges in full. If the lower bound were 0x202D instead of 0x202A, U+202E would still be escaped and the embedding U+202A would reach the terminal as raw bytes. A separate test that expects \u202a for E2 80 AA catches that.

I list both ranges whole because there are nine members, and a gap in the middle is as harmful as a wrong end. Around them stand U+2029, U+202F, U+2065 and U+206A, which `printable` passes unchanged because it escapes nothing beyond the two ranges there. A loop with an encoder could generate the same values, but then the test would need encoding code of its own that could be wrong. Literal bytes next to the expected text suit the existing `Case` struct and are easier to check by eye.

Each of these entries is tried alone and then between the letters a and b. The second form checks that the escape replaces the three bytes of the sequence and nothing around them. Without it, code that advanced too far after writing the escape would look correct whenever the character is the whole text.

The same concern applies to malformed input. The present cut sequence E6 BC ends its text, so it says nothing about where decoding resumes. With a z behind it, the result should be \xe6\xbcz, because each bad byte is escaped singly and the letter survives. With C3 BC behind it, the two bad bytes are escaped and the valid letter stays as UTF-8. An implementation that skipped three bytes because the lead byte promised three would swallow part of what follows.

Finally, the check at offset 2 in "ab" followed by U+00FC compares the length alone. A matching check of the code makes sure that the right bytes were read, and offset 3 begins on a continuation byte, so it must be refused. Every expectation here follows from how the two functions behave now, so the tests should pass without any change to them. I also reword the comment above the decoding table, because it speaks of both sides only at the top of Unicode and the table will show both sides of the other limits too.

@@ -47,16 +47,46 @@
        "\xc2\x9b"
        "2J",
        "\\xc2\\x9b2J"},
+      {"the first C1 control (U+0080)", "\xc2\x80", "\\xc2\\x80"},
       {"NEL as UTF-8 (U+0085)", "\xc2\x85", "\\xc2\\x85"},
+      {"the last C1 control (U+009F)", "\xc2\x9f", "\\xc2\\x9f"},
       {"U+00A0 is no control", "\xc2\xa0", "\xc2\xa0"},
       {"an overlong ESC", "\xc0\x9b", "\\xc0\\x9b"},
       {"a cut sequence", "\xe6\xbc", "\\xe6\\xbc"},
+      {"a cut sequence before a letter", "\xe6\xbcz", "\\xe6\\xbcz"},
+      {"a cut sequence before a whole one", "\xe6\xbc\xc3\xbc", "\\xe6\\xbc\xc3\xbc"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"a right-to-left override", "evil\xe2\x80\xaegnp.exe", "evil\\u202egnp.exe"},
       {"a first-strong isolate", "\xe2\x81\xa8x", "\\u2068x"},
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.given), c.shown) << c.what;
+}
+
+TEST(Printable, EscapesDirectionChangesButNotTheirNeighbours) {
+  // The characters that change direction form two ranges, U+202A to U+202E and U+2066 to U+2069.
+  // Each range is listed whole, between the code point just before it and the one just after it,
+  // which pass unchanged.
+  const Case cases[] = {
+      {"just before the first range (U+2029)", "\xe2\x80\xa9", "\xe2\x80\xa9"},
+      {"a left-to-right embedding", "\xe2\x80\xaa", "\\u202a"},
+      {"a right-to-left embedding", "\xe2\x80\xab", "\\u202b"},
+      {"the end of an embedding or override", "\xe2\x80\xac", "\\u202c"},
+      {"a left-to-right override", "\xe2\x80\xad", "\\u202d"},
+      {"a right-to-left override", "\xe2\x80\xae", "\\u202e"},
+      {"just after the first range (U+202F)", "\xe2\x80\xaf", "\xe2\x80\xaf"},
+      {"just before the second range (U+2065)", "\xe2\x81\xa5", "\xe2\x81\xa5"},
+      {"a left-to-right isolate", "\xe2\x81\xa6", "\\u2066"},
+      {"a right-to-left isolate", "\xe2\x81\xa7", "\\u2067"},
+      {"a first-strong isolate", "\xe2\x81\xa8", "\\u2068"},
+      {"the end of an isolate", "\xe2\x81\xa9", "\\u2069"},
+      {"just after the second range (U+206A)", "\xe2\x81\xaa", "\xe2\x81\xaa"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable(c.given), c.shown) << c.what;
+    // Between letters, to see that the escape replaces the sequence and nothing around it.
+    EXPECT_EQ(printable("a" + c.given + "b"), "a" + c.shown + "b") << c.what;
+  }
 }
 
 TEST(Printable, LeavesNoByteATerminalActsOn) {
@@ -80,35 +110,58 @@
 };
 
 TEST(DecodeUtf8, TakesOneWholeSequenceOrNone) {
-  // The refusals sit right at the limits: F4 8F BF BF is U+10FFFF and passes, F4 90 80 80 would be
-  // 0x110000 and does not. C1 BF would spell 0x7F, which fits in one byte.
+  // The limits are tried from both sides: F4 8F BF BF is U+10FFFF and passes, F4 90 80 80 would be
+  // 0x110000 and does not. C1 BF would spell 0x7F, which fits in one byte, while C2 80 is U+0080,
+  // the first code point that needs two. In the same way E0 9F BF and E0 A0 80 lie on either side
+  // of 0x800, and F0 8F BF BF and F0 90 80 80 on either side of 0x10000.
   const Sequence cases[] = {
       {"ASCII", "A", U'A', 1},
       {"NUL", std::string("\0", 1), 0, 1},
       {"two bytes", "\xc3\xbc", 0xFC, 2},
       {"three bytes", "\xe6\xbc\xa2", 0x6F22, 3},
       {"four bytes", "\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"the last of one byte", "\x7f", 0x7F, 1},
+      {"the first of two bytes", "\xc2\x80", 0x80, 2},
+      {"the last of two bytes", "\xdf\xbf", 0x7FF, 2},
+      {"the first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+      {"the last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+      {"the first after the surrogates", "\xee\x80\x80", 0xE000, 3},
+      {"the last of three bytes", "\xef\xbf\xbf", 0xFFFF, 3},
+      {"the first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
       {"the last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"only the first sequence", "\xc3\xbcx", 0xFC, 2},
       {"a lone continuation byte", "\x80", 0, 0},
       {"an overlong two", "\xc1\xbf", 0, 0},
       {"an overlong three", "\xe0\x80\xaf", 0, 0},
+      {"the highest overlong three", "\xe0\x9f\xbf", 0, 0},
       {"an overlong four", "\xf0\x8f\xbf\xbf", 0, 0},
       {"a surrogate", "\xed\xa0\x80", 0, 0},
+      {"the last surrogate", "\xed\xbf\xbf", 0, 0},
       {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
       {"a lead past F4", "\xf5\x80\x80\x80", 0, 0},
       {"cut short", "\xe6\xbc", 0, 0},
       {"a continuation missing", "\xe6x\xa2", 0, 0},
+      {"the last continuation missing", "\xe6\xbcx", 0, 0},
+      {"a byte just below the continuations", "\xc3\x7f", 0, 0},
+      {"a byte just above the continuations", "\xc3\xc0", 0, 0},
   };
   for (const Sequence& c : cases) {
     const auto [code, length] = decodeUtf8(c.given, 0);
     EXPECT_EQ(length, c.length) << c.what;
     if (c.length > 0) {
       EXPECT_EQ(code, c.code) << c.what;
+      // Cut anywhere before its end, the same sequence is refused.
+      for (int kept = 1; kept < c.length; ++kept) {
+        EXPECT_EQ(decodeUtf8(c.given.substr(0, kept), 0).length, 0)
+            << c.what << " cut to " << kept;
+      }
     }
   }
   // From inside the text, with the cut measured from there.
   EXPECT_EQ(decodeUtf8("ab\xc3\xbc", 2).length, 2);
+  EXPECT_EQ(decodeUtf8("ab\xc3\xbc", 2).code, char32_t(0xFC));
+  // One byte further on stands a continuation byte, which starts no sequence.
+  EXPECT_EQ(decodeUtf8("ab\xc3\xbc", 3).length, 0);
   // The text has three bytes but only the lead C3 remains from offset 2, so a check against the
   // whole size would miss the cut.
   EXPECT_EQ(decodeUtf8("\xc3\xbc\xc3", 2).length, 0);
